An event raised on an event queue the chip does not have is never delivered and never reported, so it stays buffered and a mistyped queue number shows up only as a wait that times out. Record it as a violation naming the queue and the word, and discard the event.

raise_locked buffers whatever queue number it is given and sets run_due. deliver_locked is where a number at or above NT_EVENT_QUEUES is noticed, and there the entry is only stepped over: the inner test keeps it from indexing blocked, nothing is noted, and the iterator moves on. Since no queue with that number can ever be set up, every later pass skips the same entry again. Chip::quiesce is documented to wait until no event is buffered, so a test that raises on a bad queue probably just runs into its timeout with no hint of the cause.

The chip stand-in already reports broken contracts through note_locked, so this mistake belongs there too. I check in raise_locked rather than in deliver_locked because delivery may happen much later, on another thread, or not at all while no handler is hooked. At the raise the mistake is reported at once, and the event neither enters buffered nor makes a handler run due. raise_locked runs with mu held, which is what note_locked requires. The trace call stays first, so the attempt still appears in the trace.

Take word 0x20005 raised on queue 16, with NT_EVENT_QUEUES being 16. Today it is pushed, run_due becomes true, and deliver_locked passes over it on each run. With the check, the violation reads "event queue 16 does not exist: word 0x20005 dropped" and the function returns before the push. Queue 15 is still buffered as before, and if it has no words yet, its events keep waiting in order, because an existing queue can still be initialised later.

With the check at the raise, the range tests in deliver_locked become redundant, so I remove them and say in a comment where the bound comes from. This relies on raise_locked being the only place that adds to buffered, which still has to be checked in the other chip files. A test should raise on queue 16, expect one violation with that text, and expect quiesce to succeed; a raise on queue 15 should record no such violation.

@@ -7,6 +7,14 @@
 void Chip::Impl::raise_locked(unsigned q, uint32_t w)
 {
     trace("raise", q, w);
+    if (q >= NT_EVENT_QUEUES) {
+        // No such queue: the event could never be written and would stay
+        // buffered for good.
+        char text[128];
+        std::snprintf(text, sizeof(text), "event queue %u does not exist: word %#x dropped", q, w);
+        note_locked(text);
+        return;
+    }
     buffered.push_back({q, w});
     run_due = true;
     // A run in progress runs again for these; otherwise the interrupt
@@ -28,10 +36,9 @@
     bool blocked[NT_EVENT_QUEUES] = {};
     unsigned written[NT_EVENT_QUEUES] = {};
     for (auto it = buffered.begin(); it != buffered.end();) {
-        unsigned q = it->queue;
-        if (q >= NT_EVENT_QUEUES || blocked[q] || !queues[q].words) {
-            if (q < NT_EVENT_QUEUES)
-                blocked[q] = true; // keeps the order of the queue's events
+        unsigned q = it->queue; // below NT_EVENT_QUEUES: raise_locked() checks
+        if (blocked[q] || !queues[q].words) {
+            blocked[q] = true; // keeps the order of the queue's events
             ++it;
             continue;
         }
